The constructor check for the engine records has gaps. Six records that have constructors (TextFormat, ParagraphFormat, MenuPageInfo, MenuTemplateMediaPage, ProjectDiscSetting and ProjectDiscSettingV1) are never constructed on their own over garbage. Sixteen guard bytes follow each record, but only the first is compared, and nothing watches the memory in front. A mistyped expectation can also reach outside the record instead of being reported.

Please cover those six records, detect a stray write in the 16 bytes on either side, and have faulty expectations rejected clearly. The layout table should also name the fields whose constructor values we expect. These records cross to the engine byte for byte, so a leftover byte matters.

The constructor test fills a buffer with 0xCD, constructs a record over it, compares the values listed in kInits and requires zero in every byte that no row explains. That is a good way to show that no indeterminate byte reaches the engine. It is only as complete as its table, though, and the table leaves out six types that have constructors: TextFormat, ParagraphFormat, MenuPageInfo, MenuTemplateMediaPage, ProjectDiscSetting and ProjectDiscSettingV1.

Two of these could be taken for covered because they are nested. TextFormat and ParagraphFormat are members of DiscNaviItem and TextStyleRecord, which have rows. But those outer constructors call rf::ZeroRecord on the whole object after their members have been constructed, so they would hide any byte that a nested constructor left behind. Only constructing the small records on their own shows what their own constructors do.

MenuTemplateMediaPage is a different case. MenuTemplateMedia only sets dwReserved itself and leaves the pages to their own constructor, so the three pages are already checked indirectly. A separate row is still worth having, because a fault would then be reported under the name of the record that has it. The expected value is 1 at offset 5200, the last 4 bytes of the 5204-byte page. The other five records expect an empty list, since their constructors do nothing except zero the record.

The second weakness is the canary. The present code fills c.size + 16 bytes with garbage, but afterwards compares only buffer[c.size]. Suppose a constructor of the 208-byte VideoFormat wrote a zero word at offset 212. Byte 208 would still be 0xCD, so the final EXPECT_EQ would pass although bytes 212 to 215 were overwritten. With the whole guard scanned, the first changed index is 4 instead of 16, and the expectation fails with that number in its message.

There is also no guard in front, because the record starts at the first byte of the buffer. I place the record 16 bytes into the buffer, so that garbage lies on both sides. The buffer is aligned to 8 and 16 is a multiple of 8, so the record keeps the alignment that its 64-bit fields need. A static_assert records that condition, in case somebody later picks another guard size.

The buffer is still large enough. The largest record, MenuTemplateMedia, has 15616 bytes, and two guards bring that to 15648 of the 16384 available. The ASSERT_LE before the memset has to count both guards, and the comment that gives the arithmetic has to change with it.

The order of the checks matters too. The zero check uses ASSERT_EQ, which leaves the test at the first byte that is not zero, so today the canary comparison at the end is never reached when a record also has an uncleared byte. I check both guards directly after construction, with EXPECT. A constructor that does both things wrong then reports both.

The third weakness is in how a row is trusted. The loop writes to listed[e.offset + i], and listed has exactly c.size elements. A mistyped VideoFormat row at offset 208 with width 4 would read the canary as -842150451, report a mismatch, and then write to elements 208 to 211 of a 208-element vector<bool>, which is undefined behaviour. Under the new lines the row ends at 212, which is greater than 208, so ASSERT_LE stops the test with a message before anything is read or ticked off.

Widths need the same care. ReadSigned treats any width other than 1 and 4 as 8, so a row with width 2 would compare 8 bytes while ticking off only 2. I let the test accept 1, 4, 8 or a negative width and refuse the rest. For text rows, the width is a character count typed by hand beside the literal, and memcmp reads one character more than that count. If the count were larger than the text, memcmp could read beyond the literal, so I compare the count with the length of the text first. std::wstring is enough for this, and the string header is already included.

Both kinds of row need the number of bytes they explain, for the bound, for the comparison and for the ticking. At present the text branch spells out (chars + 1) * sizeof(wchar_t) twice and the other branch has its own loop. I move that computation into one small function beside Expect. The existing text row still gives 18 bytes for its 8 characters, because the terminator is counted, and a numeric row still gives its own width. A single loop can then tick off either kind.

I considered a second test for the six records and rejected it. They need exactly the same treatment as the others, and a second loop would have to repeat the guard and zero logic. I also considered checking the rows at compile time, but InitCase holds a std::function and a std::vector, so the table is built at run time. Assertions inside the loop suit that, and SCOPED_TRACE already adds the record name and the offset to every message.

The layout table needs a few rows to go with this. kInits uses literal offsets, and its comment says that a layout change has to be carried over in both tables. Yet some fields that kInits expects a value in have no named row in kLayout, among them the TitleInfo words at 572 and 584, nAction at 4 and the preview word at 5200. The header's static_asserts already pin most of these offsets, so the new rows mainly keep the two tables in step. I group them at the end of kLayout under a comment that gives the reason, since they all exist because of kInits.

All existing expectations have to keep passing under the stricter row checks, and they do by arithmetic. The rows that end exactly at the end of their record are the interesting ones: 204 + 4 is 208 for VideoFormat, 588 + 4 is 592 for TitleInfo, 1592 + 4 is 1596 for BurnSettings, and 536 + 8 is 544 for ProjectStoreEntry. The bound therefore has to be "less than or equal". A strict comparison would reject correct rows.

What the test should pin down afterwards is clear for each record with a constructor: its listed values are present, every other byte is zero, and the 16 bytes on each side still hold the garbage. A table cannot discover a newly added record by itself, so the comment on kInits says that a record with a constructor needs a row. None of this touches the records themselves, so nothing changes for the code that exchanges them with the engine.

@@ -89,6 +89,18 @@
     {"sizeof OXUDriveInquiry", sizeof(OXUDriveInquiry), 31},
     {"missing-clip path", offsetof(OXUMissingClipRecord, wszPath), 12},
     {"audio request path", offsetof(OXUAudioInfoRequest, wszPath), 4},
+    // The other fields that kInits below expects a value in. It names them by bare offsets, so a
+    // field that moves is reported here under its name.
+    {"TitleInfo word 572", offsetof(TitleInfo, dwEngine572), 572},
+    {"TitleInfo word 584", offsetof(TitleInfo, nEngine584), 584},
+    {"BurnSettings burn to disc", offsetof(BurnSettings, dwBurnToDisc), 8},
+    {"BurnSettings word 16", offsetof(BurnSettings, nEngine16), 16},
+    {"DiscNaviSetting action", offsetof(DiscNaviSetting, nAction), 4},
+    {"TextStyleRecord face name", offsetof(TextStyleRecord, textFormat) + offsetof(TextFormat, wszFaceName), 0},
+    {"TextStyleRecord charset", offsetof(TextStyleRecord, textFormat) + offsetof(TextFormat, bCharSet), 64},
+    {"sizeof MenuTemplateMediaPage", sizeof(MenuTemplateMediaPage), 5204},
+    {"MenuTemplateMediaPage preview word", offsetof(MenuTemplateMediaPage, dwPreviewWord), 5200},
+    {"ProjectStoreEntry handle", offsetof(ProjectStoreEntry, llHandle), 0},
 };
 
 // EXPECT rather than ASSERT, so one run reports all the rows that moved; a field inserted early in
@@ -111,6 +123,13 @@
     const wchar_t* text;
 };
 
+// The number of bytes that a row explains. A text counts its terminator as well, so 8 characters
+// take 9 * 2 = 18 bytes.
+size_t ByteCount(const Expect& e) {
+    if (e.width < 0) return (static_cast<size_t>(-e.width) + 1) * sizeof(wchar_t);
+    return static_cast<size_t>(e.width);
+}
+
 struct InitCase {
     const char* what;
     size_t size;
@@ -132,6 +151,9 @@
 // 5204 bytes long from byte 4, and the last 4 bytes of each hold 1: at 5204, 10408 and 15612, the
 // last of which ends the 15616-byte record. The start-up row expects, among others, the copies at
 // 20 to be 1 and the flags at 1592 to be 4.
+//
+// Every record with a constructor needs a row of its own, even when it is nested in another one:
+// DiscNaviItem zeroes itself after its members are built and so hides what they left behind.
 const InitCase kInits[] = {
     {"VideoFormat", sizeof(VideoFormat), Construct<VideoFormat>(), {{204, 4, -1, nullptr}}},
     {"TitleInfo", sizeof(TitleInfo), Construct<TitleInfo>(),
@@ -142,13 +164,20 @@
      {{8, 4, 1, nullptr}, {16, 4, -1, nullptr}, {20, 4, 1, nullptr}, {1592, 4, 4, nullptr}}},
     {"DiscNaviSetting", sizeof(DiscNaviSetting), Construct<DiscNaviSetting>(), {{4, 4, -1, nullptr}}},
     {"DiscNaviItem", sizeof(DiscNaviItem), Construct<DiscNaviItem>(), {}},
+    {"TextFormat", sizeof(TextFormat), Construct<TextFormat>(), {}},
+    {"ParagraphFormat", sizeof(ParagraphFormat), Construct<ParagraphFormat>(), {}},
     {"TextStyleRecord", sizeof(TextStyleRecord), Construct<TextStyleRecord>(),
      {{0, -8, 0, L"Segoe UI"}, {64, 1, 1, nullptr}}},
+    {"MenuPageInfo", sizeof(MenuPageInfo), Construct<MenuPageInfo>(), {}},
     {"MenuPageTemplateInfo", sizeof(MenuPageTemplateInfo), Construct<MenuPageTemplateInfo>(), {}},
     {"MenuTemplateFiles", sizeof(MenuTemplateFiles), Construct<MenuTemplateFiles>(), {}},
     {"MenuTemplateMedia", sizeof(MenuTemplateMedia), Construct<MenuTemplateMedia>(),
      {{4 + 5200, 4, 1, nullptr}, {4 + 5204 + 5200, 4, 1, nullptr}, {4 + 2 * 5204 + 5200, 4, 1, nullptr}}},
+    {"MenuTemplateMediaPage", sizeof(MenuTemplateMediaPage), Construct<MenuTemplateMediaPage>(),
+     {{5200, 4, 1, nullptr}}},
     {"MenuMusicInfo", sizeof(MenuMusicInfo), Construct<MenuMusicInfo>(), {}},
+    {"ProjectDiscSetting", sizeof(ProjectDiscSetting), Construct<ProjectDiscSetting>(), {}},
+    {"ProjectDiscSettingV1", sizeof(ProjectDiscSettingV1), Construct<ProjectDiscSettingV1>(), {}},
     {"ProjectStoreEntry", sizeof(ProjectStoreEntry), Construct<ProjectStoreEntry>(),
      {{0, 8, -1, nullptr}, {536, 8, -1, nullptr}}},
 };
@@ -168,41 +197,60 @@
     return v;
 }
 
-// Fills the buffer with 0xCD, constructs the record over it, ticks off the bytes that a row of
-// kInits explains and demands zero for the remainder. Padding is included, so a record that only
-// initialises its members one by one would fail wherever it has gaps.
+// What the memory holds before construction, and what the guards must still hold after it.
+constexpr unsigned char kGarbage = 0xCD;
+
+// The length of the guard on each side of the record.
+constexpr size_t kGuardBytes = 16;
+static_assert(kGuardBytes % 8 == 0, "the record behind the front guard must stay 8-byte aligned");
+
+// The index of the first byte that is no longer garbage, or count when all of them still are.
+size_t FirstChanged(const unsigned char* p, size_t count) {
+    size_t i = 0;
+    while (i < count && p[i] == kGarbage) ++i;
+    return i;
+}
+
+// Fills the buffer with garbage, constructs the record between two guards, ticks off the bytes
+// that a row of kInits explains and demands zero for the remainder. Padding is included, so a
+// record that only initialises its members one by one would fail wherever it has gaps.
 TEST(EngineRecords, ConstructorsZeroFillAndSetTheirValues) {
     for (const InitCase& c : kInits) {
         SCOPED_TRACE(c.what);
         // Eight-byte alignment suits the records' 64-bit fields. The largest record,
-        // MenuTemplateMedia, takes 15616 + 16 = 15632 of the 16384 bytes.
+        // MenuTemplateMedia, takes 15616 + 2 * 16 = 15648 of the 16384 bytes.
         alignas(8) unsigned char buffer[16384];
         // Stops before the memset and the constructor could run over the end of the buffer.
-        ASSERT_LE(c.size + 16, sizeof(buffer));
-        std::memset(buffer, 0xCD, c.size + 16);  // garbage before construction, a canary after
-        c.construct(buffer);
+        ASSERT_LE(c.size + 2 * kGuardBytes, sizeof(buffer));
+        std::memset(buffer, kGarbage, c.size + 2 * kGuardBytes);
+        unsigned char* const record = buffer + kGuardBytes;
+        c.construct(record);
+        // Checked first, because an ASSERT further down may end the test.
+        EXPECT_EQ(kGuardBytes, FirstChanged(buffer, kGuardBytes)) << "wrote in front of the record";
+        EXPECT_EQ(kGuardBytes, FirstChanged(record + c.size, kGuardBytes)) << "wrote past the record";
         std::vector<bool> listed(c.size, false);
         for (const Expect& e : c.values) {
             SCOPED_TRACE(testing::Message() << "offset " << e.offset);
+            // These two catch a mistake in the row itself, before it is used to read the record
+            // or to index listed.
+            ASSERT_TRUE(e.width < 0 || e.width == 1 || e.width == 4 || e.width == 8) << "width " << e.width;
+            ASSERT_LE(e.offset + ByteCount(e), c.size) << "the row reaches past the record";
             if (e.width < 0) {
-                const size_t chars = static_cast<size_t>(-e.width);
-                // One character more than the width, for the terminator: Segoe UI has 8
-                // characters, so 9 * 2 = 18 bytes are compared and then ticked off.
-                EXPECT_EQ(0, std::memcmp(buffer + e.offset, e.text, (chars + 1) * sizeof(wchar_t)));
-                for (size_t i = 0; i < (chars + 1) * sizeof(wchar_t); ++i) listed[e.offset + i] = true;
+                // memcmp reads the text up to its terminator, so the width has to be its length.
+                ASSERT_EQ(static_cast<size_t>(-e.width), std::wstring(e.text).size());
+                EXPECT_EQ(0, std::memcmp(record + e.offset, e.text, ByteCount(e)));
             } else {
-                EXPECT_EQ(e.value, ReadSigned(buffer + e.offset, e.width));
-                for (int i = 0; i < e.width; ++i) listed[e.offset + static_cast<size_t>(i)] = true;
+                EXPECT_EQ(e.value, ReadSigned(record + e.offset, e.width));
             }
+            for (size_t i = 0; i < ByteCount(e); ++i) listed[e.offset + i] = true;
         }
         for (size_t i = 0; i < c.size; ++i) {
             if (!listed[i]) {
                 // ASSERT ends the test at the first bad byte; EXPECT would print a failure for
                 // each garbage byte of a large record.
-                ASSERT_EQ(0, buffer[i]) << "byte " << i << " was not zeroed";
+                ASSERT_EQ(0, record[i]) << "byte " << i << " was not zeroed";
             }
         }
-        EXPECT_EQ(0xCD, buffer[c.size]) << "wrote past the record";
     }
 }
 
